The tray icon tests can only follow a single icon. The stand-in notification area writes whatever any icon does into one shared record, so a second icon, or a new one made after Remove, mixes with the first. Nothing therefore checks that two icons of the same window keep apart, or that an object can make a fresh, hidden icon after Remove. Only left clicks are followed to the window as well. Please let the tests tell icons apart, and cover two icons side by side, re-creation after Remove, and context and middle clicks arriving at the window.

The fixture owns a single HostRecord, and the factory that UseStandIn installs passes that same record to every StandInHost it builds. With one icon per test that works. As soon as a second host exists, both write to the same icons, tips, visible, destroyed and host fields, and a test can no longer say which icon did what.

The host pointer shows the problem best. Its comment promises that it points to a live host or is null, since the constructor sets it and the destructor clears it. With two hosts on one record, the second constructor overwrites the pointer, so the first icon can no longer be clicked. If the first host then goes, the pointer becomes null although the second host is alive.

The destroyed flag has the same weakness over time. It starts false and becomes true when a host goes, as the check after Remove relies on. If the same SECTrayIcon creates a new icon after that, the flag still says true for a host that has just been built.

Take two icons created with the pictures 0x10 and 0x20. Under the present fixture the shared icons vector holds {0x10, 0x20}. That is exactly what the existing test expects from one icon that is created with 0x10 and then gets SetIcon with 0x20. A fault that sent one icon's picture to the other icon's host would go unnoticed.

These cases matter because the class promises them. The header says that the callback's wParam is the icon's id, which only has a purpose when a window may own several icons. It also says that Remove takes the icon out for good and that Create then makes a new one, hidden until Show. Both promises concern more than one host, so the stand-in has to cope with more than one.

I give each host a record of its own: the factory appends a HostRecord to a container and hands the new element to the StandInHost. The container has to be a std::deque and not a std::vector, because each host keeps a reference to its record and a growing vector may move its elements. Appending to a deque leaves references to existing elements valid. The records also stay after their hosts have gone, which the checks after Remove need.

Another way would be to keep the one record and reset it whenever a host is constructed. That would serve re-creation, but it would lose the history of the removed icon and would still fail for two icons alive at once. A map from the icon's id to its record is no better, because the factory takes no arguments and the host never learns the id.

A test then needs the record that belongs to the icon it has just created. CreateIcon calls Create for the fixture's window and answers a pointer to the newest record, or null when Create fails. The test asserts on the pointer before using it. I take the newest record rather than a fixed index, because IsAvailable probably asks the factory too and may build a short-lived host that leaves a record behind. For the same reason I do not check how many records there are.

The existing test of showing, hiding and removing keeps its checks. It binds a local reference named record to what CreateIcon answers, so the later comparisons read as before. Its refused second Create comes after the reference is taken, so even a host built and dropped during that call could not disturb the comparisons. After Remove it only tries Show today; the header gives the same FALSE answer for SetIcon, SetTooltipText and Hide, so I check those there as well, together with IsCreated.

Waiting for callbacks and comparing them is now needed in several places, so it goes into ExpectCallbacks. It runs the loop until at least as many callbacks as expected have arrived, compares the whole list exactly, and clears it for the next round. Using at least instead of exactly the expected number only affects the wait: with a surplus callback the wait ends and the comparison fails at once, instead of running into the deadline first. The list of pairs gets the alias Callbacks, because the window and the helper both name that type.

The click test today activates Click and DoubleClick and expects four messages with id 7: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. With ContextClick and MiddleClick following, it expects eight, the last four being WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN and WM_MBUTTONUP. The check that nothing has arrived before the loop runs stays in front of the wait, so it now covers all four activations.

For two icons, I create one with id 3 and one with id 4 for the same window, show only the first and change only the second one's tip. The first record must then hold visible true and one tip, and the second visible false and two tips. A click on the second followed by a context click on the first must give 4 with WM_LBUTTONDOWN and WM_LBUTTONUP, then 3 with WM_RBUTTONDOWN and WM_RBUTTONUP. Swapping the creation order in the clicks makes a mix-up of the ids show. Once the first icon is removed, the second has to stay alive and still report a double click.

For re-creation, the object shows an icon with picture 0x10 and id 1, removes it, and creates another with picture 0x20 and id 2. Removing it while it is showing is deliberate: a visibility state that survived Remove would then be caught by IsVisible. The new record must hold visible false and the icons {0x20}, the old one must still hold only {0x10}, and a click must carry id 2. I leave GetTooltipText after Remove alone, because the header does not say clearly what it answers then.

The picture handles in these tests are made-up values, as in the existing test, and that is safe because StandInHost only stores them. Where a test passes a null picture I do not check the icons vector, since whether Create passes a null handle on to the host is not something the header settles. Everything else the new checks expect follows either from the header's comments or from what the existing tests already establish for a single icon.

@@ -8,6 +8,7 @@
 
 #include <QSystemTrayIcon>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -26,21 +27,22 @@
     EXPECT_TRUE(vell::test::WaitUntil(done)) << "the awaited event never came";
 }
 
-// What a stand-in notification area was told, kept beyond the host's life.
+// What the stand-in notification area was told about one icon, kept beyond the life of its host.
 struct HostRecord {
     // Every icon and tip passed in, in call order; Create's own icon and tip come first.
     std::vector<HICON> icons;
     std::vector<CString> tips;
     // Empty until the first SetVisible, and afterwards only the latest value.
     std::optional<bool> visible;
+    // A record serves one host only, so once true this stays true.
     bool destroyed = false;
     // Set by the host's constructor and cleared by its destructor, so it points to a live host or
     // is null.
     vell::TrayHost* host = nullptr;
 };
 
-// Records each call into a HostRecord held by reference, so the record has to outlive the host;
-// the fixture member does.
+// Records each call into a HostRecord held by reference, so the record has to outlive the host and
+// stay where it is; the fixture's deque sees to both.
 class StandInHost : public vell::TrayHost {
 public:
     explicit StandInHost(HostRecord& record) : m_record(record) { m_record.host = this; }
@@ -57,7 +59,10 @@
     HostRecord& m_record;
 };
 
-// The callback messages a window got: (wParam, lParam) pairs.
+// Callback messages in the order they came: (wParam, lParam) pairs.
+using Callbacks = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// A window that keeps the callback messages it gets.
 class CallbackWindow : public CWnd {
 public:
     // Only the callback message the tests pass to Create is recorded; everything else goes to the
@@ -69,7 +74,7 @@
         received.emplace_back(wParam, lParam);
         return 0;
     }
-    std::vector<std::pair<WPARAM, LPARAM>> received;
+    Callbacks received;
 };
 
 class SECTrayIconTest : public ::testing::Test {
@@ -88,12 +93,30 @@
     }
     void UseStandIn()
     {
-        // Each host built from here on writes into this fixture's record.
-        vell::SetTrayHostFactory([this] { return std::make_unique<StandInHost>(record); });
+        // Each host built from here on writes into a record of its own.
+        vell::SetTrayHostFactory([this] { return std::make_unique<StandInHost>(records.emplace_back()); });
+    }
+    // Creates `icon` for the fixture's window and answers the record of its host, which is the
+    // newest one; null when Create fails.
+    HostRecord* CreateIcon(SECTrayIcon& icon, LPCTSTR tip, HICON picture, UINT id)
+    {
+        if (!icon.Create(&window, WM_USER + 0x401, tip, picture, id) || records.empty())
+            return nullptr;
+        return &records.back();
+    }
+    // Waits for as many callbacks as `expected` has, compares them and forgets them, so that a test
+    // can look at one round of clicks after another.
+    void ExpectCallbacks(const Callbacks& expected)
+    {
+        RunLoopUntil([&] { return window.received.size() >= expected.size(); });
+        EXPECT_EQ(window.received, expected);
+        window.received.clear();
     }
 
     CallbackWindow window;
-    HostRecord record;
+    // One record per host, oldest first. A deque, because the hosts hold references to the records
+    // and those stay valid as it grows.
+    std::deque<HostRecord> records;
 };
 
 } // namespace
@@ -121,7 +144,9 @@
     EXPECT_FALSE(icon.Create(nullptr, WM_USER + 0x401, "tip", nullptr, 1)) << "no window to tell";
     const HICON first = reinterpret_cast<HICON>(0x10);
     const HICON second = reinterpret_cast<HICON>(0x20);
-    ASSERT_TRUE(icon.Create(&window, WM_USER + 0x401, "Vellichord Nimb", first, 1));
+    HostRecord* const created = CreateIcon(icon, "Vellichord Nimb", first, 1);
+    ASSERT_NE(created, nullptr);
+    const HostRecord& record = *created;
     // A second Create on the same object is refused, even with a new id.
     EXPECT_FALSE(icon.Create(&window, WM_USER + 0x401, "again", first, 2)) << "one icon per object";
     // Create tells the host to stay hidden; Show must be called separately.
@@ -139,28 +164,97 @@
     EXPECT_TRUE(icon.Hide());
     EXPECT_EQ(record.visible, std::optional<bool>(false));
 
-    // Remove destroys the host, after which Show has nothing to act on.
+    // Remove destroys the host, after which the calls have nothing to act on.
     icon.Remove();
     EXPECT_TRUE(record.destroyed);
+    EXPECT_FALSE(icon.IsCreated());
     EXPECT_FALSE(icon.Show());
+    EXPECT_FALSE(icon.SetTooltipText("Vellichord Nimb - idle"));
+    EXPECT_FALSE(icon.SetIcon(first));
+    EXPECT_FALSE(icon.Hide());
+}
+
+TEST_F(SECTrayIconTest, AfterRemoveTheSameObjectMakesANewHiddenIcon)
+{
+    UseStandIn();
+    const HICON first = reinterpret_cast<HICON>(0x10);
+    const HICON second = reinterpret_cast<HICON>(0x20);
+    SECTrayIcon icon;
+    HostRecord* const removed = CreateIcon(icon, "Vellichord Nimb", first, 1);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(icon.Show());
+    icon.Remove();
+    EXPECT_TRUE(removed->destroyed);
+    EXPECT_FALSE(icon.IsVisible()) << "it was showing when it was removed";
+
+    HostRecord* const renewed = CreateIcon(icon, "Vellichord Nimb - again", second, 2);
+    ASSERT_NE(renewed, nullptr);
+    ASSERT_NE(renewed, removed);
+    EXPECT_FALSE(renewed->destroyed);
+    // That the old icon was showing does not carry over to the new one.
+    EXPECT_EQ(renewed->visible, std::optional<bool>(false));
+    EXPECT_FALSE(icon.IsVisible());
+    EXPECT_EQ(renewed->icons, (std::vector<HICON>{second}));
+    EXPECT_EQ(removed->icons, (std::vector<HICON>{first}));
+
+    // Clicks carry the id of the second Create.
+    ASSERT_NE(renewed->host, nullptr);
+    renewed->host->onActivated(TrayActivation::Click);
+    ExpectCallbacks({{2, WM_LBUTTONDOWN}, {2, WM_LBUTTONUP}});
 }
 
 TEST_F(SECTrayIconTest, ClicksArriveAsTheCallbackMessageWithTheIdAndTheMouseMessages)
 {
     UseStandIn();
     SECTrayIcon icon;
-    ASSERT_TRUE(icon.Create(&window, WM_USER + 0x401, "Vellichord Nimb", nullptr, 7));
-    ASSERT_NE(record.host, nullptr);
+    HostRecord* const record = CreateIcon(icon, "Vellichord Nimb", nullptr, 7);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->host, nullptr);
     // Stands in for the desktop reporting clicks on the icon.
-    record.host->onActivated(TrayActivation::Click);
-    record.host->onActivated(TrayActivation::DoubleClick);
+    record->host->onActivated(TrayActivation::Click);
+    record->host->onActivated(TrayActivation::DoubleClick);
+    record->host->onActivated(TrayActivation::ContextClick);
+    record->host->onActivated(TrayActivation::MiddleClick);
     EXPECT_TRUE(window.received.empty()) << "posted, not sent";
-    RunLoopUntil([&] { return window.received.size() == 4; });
     // Each activation becomes two messages, each with wParam set to the id 7 from Create and
     // lParam set to the mouse message.
-    const std::vector<std::pair<WPARAM, LPARAM>> expected{
-        {7, WM_LBUTTONDOWN}, {7, WM_LBUTTONUP}, {7, WM_LBUTTONDBLCLK}, {7, WM_LBUTTONUP}};
-    EXPECT_EQ(window.received, expected);
+    ExpectCallbacks({{7, WM_LBUTTONDOWN}, {7, WM_LBUTTONUP}, {7, WM_LBUTTONDBLCLK}, {7, WM_LBUTTONUP},
+                     {7, WM_RBUTTONDOWN}, {7, WM_RBUTTONUP}, {7, WM_MBUTTONDOWN}, {7, WM_MBUTTONUP}});
+}
+
+TEST_F(SECTrayIconTest, TwoIconsOfOneWindowKeepApart)
+{
+    UseStandIn();
+    SECTrayIcon one;
+    SECTrayIcon other;
+    HostRecord* const oneRecord = CreateIcon(one, "Vellichord Nimb - one", nullptr, 3);
+    HostRecord* const otherRecord = CreateIcon(other, "Vellichord Nimb - other", nullptr, 4);
+    ASSERT_NE(oneRecord, nullptr);
+    ASSERT_NE(otherRecord, nullptr);
+    ASSERT_NE(oneRecord, otherRecord);
+
+    // A change to one icon reaches its own host only.
+    EXPECT_TRUE(one.Show());
+    EXPECT_TRUE(other.SetTooltipText("Vellichord Nimb - busy"));
+    EXPECT_EQ(oneRecord->visible, std::optional<bool>(true));
+    EXPECT_EQ(otherRecord->visible, std::optional<bool>(false));
+    EXPECT_EQ(oneRecord->tips.size(), 1u);
+    EXPECT_EQ(otherRecord->tips.size(), 2u);
+
+    // The window tells the icons apart by the id in wParam.
+    ASSERT_NE(oneRecord->host, nullptr);
+    ASSERT_NE(otherRecord->host, nullptr);
+    otherRecord->host->onActivated(TrayActivation::Click);
+    oneRecord->host->onActivated(TrayActivation::ContextClick);
+    ExpectCallbacks({{4, WM_LBUTTONDOWN}, {4, WM_LBUTTONUP}, {3, WM_RBUTTONDOWN}, {3, WM_RBUTTONUP}});
+
+    // Removing one icon leaves the other in the area, still reporting.
+    one.Remove();
+    EXPECT_TRUE(oneRecord->destroyed);
+    EXPECT_FALSE(otherRecord->destroyed);
+    ASSERT_NE(otherRecord->host, nullptr);
+    otherRecord->host->onActivated(TrayActivation::DoubleClick);
+    ExpectCallbacks({{4, WM_LBUTTONDBLCLK}, {4, WM_LBUTTONUP}});
 }
 
 TEST(SECTrayIconMapping, TheDesktopsActivationsBecomeTheMouseMessagesOfAClick)
